Once the framework is up, the simulator's start-up looks at the finish flag a single time, just before its first stage. A quit that arrives while preferences, aircraft, nav data, scenery or textures are loading is ignored until everything has loaded and the first screen is set up. The user waits for a flight that is never flown.

Start-up should end soon after such a quit, once the stage or aircraft file in progress is finished, and then shut down normally. This includes the search for the other aircraft. An undisturbed start must keep its order and splash lines, and direct calls to sim_fill_slot must behave as they do today.

sim_start clears the records, hooks the host table, calls MACIBM_init and then tests gdone. That test covers a quit at the language question, as its comment says. After it, the function is a straight run of sim_showinit lines, each followed by its work, down to MACIBM_startwind, and gdone is not read again on the way.

A quit during any of those steps therefore has no effect on the start-up. If gdone becomes 1 while general preferences are read, the pilot preferences, every aircraft, the nav data, the region, the textures and flight 0 are still loaded. sim_winmain then finds gdone set, skips its loop and calls MACIBM_finishup. The result is correct, but the user has waited for the full load.

The least intrusive fix would be a gdone test after each call in sim_start. There are more than a dozen steps, so the same line would recur that many times, and the next person to add a step could easily forget it. The function is really a list of pairs, a splash text and some work, so I prefer to write it as a table and let one loop do the testing.

Each row holds a text and a function without arguments. Three steps have no splash line of their own: the other aircraft together with the radio defaults, the weather-report check, and the first screen. Counting the aircraft and the radios separately, that makes four rows with a null text, and the loop skips sim_showinit for them. This keeps the sequence of splash lines exactly as it is, which matters because the frame trace receives each of them as "splash:" plus the text.

"Will init flight 0." is shown twice today, once before the runway start and once before the ramp start, and set.start_ramp decides which of the two acts. Merging them would be tidier, but it would drop a line from the trace. I keep two rows with the same text, each with its own condition. Moving tile_at_start = 0 into the region stage keeps it directly after load_region.

The loop tests gdone before the splash line and again before the work. The first test means no further line is shown once a quit is known. The second is there because drawing the splash probably gives the window a chance to take messages, so the quit may arrive right there. The first test on the first row also takes over the old check after MACIBM_init, so a quit at the language question still ends before "Will init gen." is shown.

Take a quit that sets gdone to 1 inside handle_prefs(0, 7, gen_path). Under the present lines, "Will handle pilot prefs." is shown next and everything after it runs, up to the "ready to go" window. Under the new loop, that stage returns, the next row sees gdone equal to 1, and sim_start returns before the pilot line is shown.

The other aircraft need more care, because that one stage covers several slots. A test between slots is simple, but filling a single slot can also take long: every aircraft file of a folder is loaded in turn, and the search descends through folders and restarts from the top. SIM_MAIN.h also says that the eleventh restart is a fatal alert, which would be a poor answer to someone who has already asked to leave.

So the search itself has to notice the quit, at two points. One comes before an aircraft file's path is copied into set.plane_path, so the slot's path and name are not changed for a file that will not be loaded. The other comes after a listing that held no aircraft, before the search descends or restarts. If a folder holds three aircraft files and the quit arrives while the first is loading, the present loop still loads the second and third. The new one returns when it reaches the second.

sim_fill_slot is public, and tests call it directly for single slots. If it always obeyed gdone, a caller in a process where an earlier run had left the flag at 1 would get an unfilled slot. I move the body into a static fill_slot with a heed_quit argument. sim_fill_slot passes 0 and behaves as it does today, while the start-up stage passes 1. A file-level "starting" flag would also work, but it would stay set if a fatal alert's trap unwound out of the start-up.

A slot abandoned this way is not moved to 9.9e9 and may hold no aircraft. That is harmless in sim_winmain, because the main loop runs only while gdone is 0, so no frame sees the slot. A driver that calls sim_start by itself, as the benchmark does, gets the full start-up as long as nobody quits.

The remaining question is whether MACIBM_finishup copes with a half-finished start. It already runs after the language-question quit, when none of these stages has run, so it must tolerate missing joysticks, hardware output, region and textures. KL_FILE.h also says that a program writes its preference files at quit only when they have been read. I expect a partial start to be safe on that basis, but the quit command's handling of the logbook before logbook_read should still be checked. That exposure exists today, since the quit command runs at the time of the quit.

I do not try to interrupt a stage from the inside. load_region, texture_update and the nav data reader are single calls here, and stopping them halfway would need changes in their own code. Finishing the current call and then leaving is a clear rule, and it removes most of the wait when the quit comes early.

Tests should install a frame trace that sets gdone at a chosen splash line, and check that no later splash line follows and that sim_winmain still returns 0. "Will handle pilot prefs." and a "Loading ... as other air traffic." line are good places to do it. An undisturbed start should give the same ordered list of splash lines as before, including both "Will init flight 0." lines. A direct sim_fill_slot(1) with gdone set to 1 should still fill the slot and leave it at 9.9e9.

@@ -1,6 +1,7 @@
 // SIM_MAIN_start.cpp -- the simulator's start-up in its fixed order, the
 // filling of the other aircraft slots, the first screen, the main loop and
-// shut-down.
+// shut-down.  The start-up is a table of stages run in turn; a quit ends it
+// after the stage, or the aircraft file, that is being worked on.
 #include <cstdio>
 #include <cstring>
 
@@ -94,7 +95,10 @@
 
 static int prefix(const char* s, const char* p) { return strncmp(s, p, strlen(p)) == 0; }
 
-void sim_fill_slot(int i)
+// The work of sim_fill_slot.  With heed_quit set the search is given up once
+// the finish flag is up: the slot is then left unfilled and unplaced, for a
+// run that draws no frame any more.
+static void fill_slot(int i, int heed_quit)
 {
   if (i < 1 || i >= ACFT_SLOTS) return;
   char top[KL_STR + 16];
@@ -105,6 +109,7 @@
     const int n = GetDirItems(3);
     for (int j = 0; j < n; j++) {
       if (g_is_folder[j]) continue;
+      if (heed_quit && gdone) return;
       put_text(set.plane_path[i], g_path[j]);
       put_text(set.plane_name[i], g_file[j]);
       char line[KL_STR + 40];
@@ -114,6 +119,9 @@
       found = 1;
     }
     if (found) break;
+    // Nobody waits for this aircraft: no deeper search, and no alert at its
+    // end.
+    if (heed_quit && gdone) return;
     // Descend: a random folder, or the slot's own family of aircraft.
     int e = n > 1 ? (int)((long)rand15() * n / 32768) : 0;
     for (int j = 0; j < n; j++) {
@@ -144,6 +152,8 @@
   flt[i].z = 9.9e9f;
 }
 
+void sim_fill_slot(int i) { fill_slot(i, 0); }
+
 int sim_first_screen()
 {
   int win = mnw.top_win;
@@ -175,62 +185,119 @@
   plat_clear_static(&fpl, sizeof fpl);
 }
 
-void sim_start()
-{
-  clear_records();
-  sim_hook_host();
-  MACIBM_init();
-  // A quit at the language question ends the run there: the simulator has
-  // set nothing up, and the finishing routine takes the framework down.
-  if (gdone) return;
-
-  sim_showinit("Will init gen.");
-  init_gen();
-  sim_showinit("Will handle general prefs.");
-  handle_prefs(0, 7, gen_path);
-  sim_showinit("Will handle pilot prefs.");
-  handle_prefs(2, 7, pil_path);
-  sim_showinit("Will load your plane.");
-  load_plane(0);
-
-  for (int i = 1; i < AVPGetNumberPlanesToHandle(ACFT_SLOTS, 1) && i < ACFT_SLOTS; i++)
-    sim_fill_slot(i);
-
+// ---------------------------------------------------------------------------
+// The stages of the start-up, in the order of the table below
+// ---------------------------------------------------------------------------
+
+static void stage_general_prefs() { handle_prefs(0, 7, gen_path); }
+static void stage_pilot_prefs() { handle_prefs(2, 7, pil_path); }
+static void stage_own_plane() { load_plane(0); }
+
+// The longest stage without a splash line of its own: a quit is looked for
+// before each slot and within the search for its aircraft.
+static void stage_other_planes()
+{
+  for (int i = 1; i < AVPGetNumberPlanesToHandle(ACFT_SLOTS, 1) && i < ACFT_SLOTS; i++) {
+    if (gdone) return;
+    fill_slot(i, 1);
+  }
+}
+
+static void stage_EXradios()
+{
   if (mnw.eq_EXradios) {
     nav.Nfreq[0] = nav.Nfreq[1] = 11170;
     nav.Nfreq[2] = 210;
     nav.Cfreq[0] = nav.Cfreq[1] = 12100;
   }
-  sim_showinit("Will read nav data.");
-  read_aptnavfix_dat();
-  sim_showinit("Will set lat/lon.");
-  get_basic_specs_with_apt_ID();
-  sim_showinit("Will read logbook.");
-  logbook_read();
-  sim_showinit("Will init joy.");
-  JOY_init();
-  sim_showinit("Will init hardware out.");
-  init_hardware_out();
-  sim_showinit("Will load region.");
+}
+
+static void stage_logbook() { logbook_read(); }
+static void stage_joy() { JOY_init(); }
+static void stage_hardware_out() { init_hardware_out(); }
+
+static void stage_region()
+{
   load_region(1, "init");
   tile_at_start = 0;
-  sim_showinit("Will load textures.");
+}
+
+static void stage_textures()
+{
   texture_update_restart();
   texture_update();
-  sim_showinit("Will init flight 0.");
+}
+
+// The runway start and the ramp start are two stages under one splash text;
+// the setting picks the one that acts.
+static void stage_runway_start()
+{
   if (set.start_ramp == 0) init_flt_0(208, 201);
-  sim_showinit("Will init flight 0.");
+}
+
+static void stage_ramp_start()
+{
   if (set.start_ramp != 0) init_flt_0(208, 200);
-
+}
+
+// Notes whether a file of downloaded weather reports is there.
+static void stage_real_weather()
+{
   char metar[KL_STR + 16];
   snprintf(metar, sizeof metar, "%smetar.skf", app_path);
   set_dir_chars(metar);
   FILE* wx = plat_fopen_read(metar);
   atm.has_realwxr = wx ? 1 : 0;
   if (wx) fclose(wx);
-
+}
+
+static void stage_first_screen()
+{
   mnw.top_win = sim_first_screen();
   MACIBM_startwind(mnw.top_win, "ready to go");
+}
+
+// One stage: its splash line (null: none) and its work.
+struct sim_start_stage {
+  const char* text;
+  void (*run)();
+};
+
+// The fixed order of the start-up.
+static const sim_start_stage start_stages[] = {
+  {"Will init gen.", init_gen},
+  {"Will handle general prefs.", stage_general_prefs},
+  {"Will handle pilot prefs.", stage_pilot_prefs},
+  {"Will load your plane.", stage_own_plane},
+  {nullptr, stage_other_planes},
+  {nullptr, stage_EXradios},
+  {"Will read nav data.", read_aptnavfix_dat},
+  {"Will set lat/lon.", get_basic_specs_with_apt_ID},
+  {"Will read logbook.", stage_logbook},
+  {"Will init joy.", stage_joy},
+  {"Will init hardware out.", stage_hardware_out},
+  {"Will load region.", stage_region},
+  {"Will load textures.", stage_textures},
+  {"Will init flight 0.", stage_runway_start},
+  {"Will init flight 0.", stage_ramp_start},
+  {nullptr, stage_real_weather},
+  {nullptr, stage_first_screen},
+};
+
+void sim_start()
+{
+  clear_records();
+  sim_hook_host();
+  MACIBM_init();
+  // A quit ends the start-up at the next stage, one at the language question
+  // before the first: the finishing routine then takes down what is up.
+  for (const sim_start_stage& s : start_stages) {
+    if (gdone) return;
+    if (s.text) sim_showinit(s.text);
+    // The quit may also come while the splash line is shown.
+    if (gdone) return;
+    s.run();
+  }
 }
 
 int sim_winmain()
